A thread's block cache belongs to whichever sizes fill it first. Once it reaches kMaxCachedBytes, FreeBlockSlow hands further blocks to free(), even when their class holds almost nothing and another class holds nearly everything. A thread that moves on to strings or arrays of another size then gets little from the cache while memory sits in blocks it may never ask for again.

At the limit, a class that holds far less than the fullest one should gain space at that class's expense. The limit must still hold, a class that already dominates should overflow to free() as today, and a pointer array left mostly empty by this should shrink.

FreeBlockSlow decides whether to keep a block with one condition. The thread must be in kCaching mode, cache.bytes plus CachedCost(bytes) must not exceed kMaxCachedBytes, and MakeRoom must find a slot on the stack of the class. If any of these fails, the block is unpoisoned and passed to std::free. The byte test looks only at the total for the thread and ignores which classes make up that total.

That is the cause of the problem. The limit is shared by all the classes, but it is filled on a first come, first served basis, and a free that hits the limit never takes anything back from a class. A class that was busy early can therefore hold almost the whole budget, and a class that becomes busy later finds the cache full on nearly every free. The kept blocks of the first class only leave when somebody asks for that class again or when the thread ends.

An example with numbers shows it. A 512-byte block costs 536 bytes against the limit of 33554432, so a fresh thread that frees only such blocks keeps 62601 of them, and cache.bytes stands at 33554136. The thread then starts freeing 32-byte blocks, which cost 56 bytes each. Five of them still fit and bring the total to 33554416. The sixth would exceed the limit and goes to std::free, and so does each one after it while the 512-byte blocks stay where they are.

The obvious alternative is a fixed share of the limit for each class. That would punish the ordinary case, a large burst of one size, because such a burst could no longer use the whole budget. Another option is to record when each class was last used and evict the stalest one. The common allocation path is inline in the header and does no such bookkeeping, so the record would either be incomplete or slow that path down. I prefer a rule that needs only the counts the stacks already have.

The rule is that, at the limit, the class of the incoming block may take space from the class that holds the most bytes. EvictFor finds that class by comparing count times CachedCost for each class, frees some of its blocks, and reports whether there is now space. If no class holds sufficiently more than the incoming one, it returns false, and the block goes to std::free exactly as it does now.

Freeing only as many blocks as the incoming block needs would be enough for the limit, but it would leave the cache nearly full, so frees would keep taking the slow path and searching the classes again. I release about 64 KiB at a time instead, through kEvictBytes. Afterwards the inline FreeBlock can serve most of the following frees itself, since without AddressSanitizer, for a non-null block of a cached size on a caching thread, it only falls back to FreeBlockSlow when the limit or the capacity of the stack gets in the way.

In the example, the sixth 32-byte block now finds its own class at 280 bytes and the 512-byte class at 33554136. EvictFor releases 65536 / 536 = 122 of the large blocks, which is 65392 bytes, and cache.bytes drops to 33489024. The small block is then kept and the total becomes 33489080. Another 1167 blocks of that size fit before the limit is reached again.

Releasing in batches brings a risk of two classes taking space from each other in turn. To prevent that, a class only gives up blocks when it holds more than the incoming class plus twice kEvictBytes, that is 131072 bytes more. One batch is at most 65536 bytes, so the giving class still holds more than the incoming class after it. Two classes that are both being freed thus settle at roughly equal shares, and from then on the overflow goes to std::free again.

One batch is always enough for the incoming block. The division rounds down, but the largest cost is 536 bytes, so more than 65000 bytes are released each time, far above the cost of any cached block. The giving class cannot run out either, because it holds more than 131072 bytes when it is chosen. The limit therefore holds after each free, as it does today.

The overflow of a single dominant class must stay cheap, because that is the case the present code already handles well. If the incoming class holds at least half of cache.bytes, no other class can hold more, so EvictFor returns false before it searches. The 62602nd block of 512 bytes in the example therefore still goes straight to std::free. The search over the classes remains for a full cache with a smaller incoming class, where a short loop over counts seems acceptable next to a call to free().

I release from the top of the stack. The blocks there were kept last, and removing them is a plain decrement of count, whereas taking the oldest ones from the bottom would mean moving the rest of the array. Drain also has to unpoison and free the blocks of a class, so both can use one helper, ReleaseBlocks. It unpoisons the full ClassBytes before std::free, which matters under AddressSanitizer because a kept block is poisoned over its whole class size.

The pointer arrays need attention as well. MakeRoom only ever doubles them, starting at 256 entries. A cache full of 16-byte blocks, which cost 40 bytes each, holds 838860 pointers in an array of 1048576 entries, which is 8 MiB with 8-byte pointers. If several other classes then take over the space, that array would stay at full size while theirs grow. TrimRoom therefore halves the array once no more than a quarter of it is in use, and does not go below the starting capacity.

Halving at a quarter leaves the array at most half full, so the next few frees do not make it grow again. If the realloc to the smaller size fails, the old array is still valid and simply stays. If MakeRoom fails after blocks have been released, the incoming block goes to std::free and the totals remain correct, because ReleaseBlocks subtracts exactly what it frees.

A test should run on a fresh thread and skip when BlockCacheEnabled() is false. It can fill the cache with 512-byte blocks, free 1000 blocks of 32 bytes, and check that CachedBlockBytes() never exceeds kMaxCachedBytes. Comparing addresses would prove little, since malloc may return a block it has just received. Allocating the 1000 blocks again and counting how often CachedBlockBytes() falls by 56 is better: that gives 5 under the present rule and 1000 under the new one. A second case should pin down that overflowing with one size alone still keeps 62601 blocks of 512 bytes.

@@ -13,8 +13,19 @@
 
 namespace {
 
+// What a class gives up at a time when another one needs its space: enough that the frees that
+// follow find room without coming back here for each block.
+constexpr size_t kEvictBytes = 64u * 1024u;
+// The pointers a stack has room for at first; it never shrinks below that.
+constexpr uint32_t kMinStackCapacity = 256;
+
 size_t ClassOf(size_t bytes) { return (bytes - 1) / kBlockClassBytes; }
 size_t ClassBytes(size_t cls) { return (cls + 1) * kBlockClassBytes; }
+
+// The bytes the kept blocks of a class count against the limit.
+size_t HeldBytes(const ThreadBlockCache& cache, size_t cls) {
+  return cache.classes[cls].count * CachedCost(ClassBytes(cls));
+}
 
 void Poison(const void* p, size_t n) {
 #ifdef VANTORO_ASAN
@@ -43,6 +54,17 @@
 #endif
 }
 
+// Frees the `count` blocks of a class that were kept last; the class must hold that many.
+void ReleaseBlocks(ThreadBlockCache* cache, size_t cls, uint32_t count) {
+  BlockStack& stack = cache->classes[cls];
+  for (uint32_t i = 0; i < count; ++i) {
+    void* block = stack.items[--stack.count];
+    Unpoison(block, ClassBytes(cls));
+    std::free(block);
+  }
+  cache->bytes -= count * CachedCost(ClassBytes(cls));
+}
+
 // Gives the thread's cache back to malloc as the thread ends; from then on blocks go straight
 // to free().
 struct Drain {
@@ -51,10 +73,7 @@
     cache.mode = ThreadBlockCache::kOff;
     for (size_t c = 0; c < kBlockClasses; ++c) {
       BlockStack& stack = cache.classes[c];
-      for (uint32_t i = 0; i < stack.count; ++i) {
-        Unpoison(stack.items[i], ClassBytes(c));
-        std::free(stack.items[i]);
-      }
+      ReleaseBlocks(&cache, c, stack.count);
       std::free(stack.items);
       stack = BlockStack{};
     }
@@ -81,11 +100,47 @@
 // Room for one more pointer on the stack; false when there is no memory for it.
 bool MakeRoom(BlockStack* stack) {
   if (stack->count < stack->capacity) return true;
-  const uint32_t capacity = stack->capacity ? stack->capacity * 2 : 256;
+  const uint32_t capacity = stack->capacity ? stack->capacity * 2 : kMinStackCapacity;
   void* items = std::realloc(stack->items, capacity * sizeof(void*));
   if (!items) return false;
   stack->items = static_cast<void**>(items);
   stack->capacity = capacity;
+  return true;
+}
+
+// Halves the stack's array when no more than a quarter of it is in use. What remains is at most
+// half full, so the next blocks do not make it grow again at once.
+void TrimRoom(BlockStack* stack) {
+  if (stack->capacity <= kMinStackCapacity || stack->count > stack->capacity / 4) return;
+  const uint32_t half = stack->capacity / 2;
+  void* items = std::realloc(stack->items, half * sizeof(void*));
+  if (!items) return;  // The larger array is still good.
+  stack->items = static_cast<void**>(items);
+  stack->capacity = half;
+}
+
+// Makes space in a full cache for a block of class `cls` by freeing blocks of the class that
+// holds the most. False when no class holds clearly more than `cls` does; the caller's block is
+// then the one to free.
+bool EvictFor(ThreadBlockCache* cache, size_t cls) {
+  const size_t own = HeldBytes(*cache, cls);
+  // A class with half of the cache is the fullest; no need to look at the others.
+  if (own >= cache->bytes - own) return false;
+  // The margin keeps the victim ahead of `cls` even after it has given up its blocks, so that
+  // two classes never take the same space from each other in turn.
+  size_t most = own + 2 * kEvictBytes;
+  size_t victim = cls;
+  for (size_t c = 0; c < kBlockClasses; ++c) {
+    const size_t held = HeldBytes(*cache, c);
+    if (held > most) {
+      most = held;
+      victim = c;
+    }
+  }
+  if (victim == cls) return false;
+  const size_t count = kEvictBytes / CachedCost(ClassBytes(victim));
+  ReleaseBlocks(cache, victim, static_cast<uint32_t>(count));
+  TrimRoom(&cache->classes[victim]);
   return true;
 }
 
@@ -126,8 +181,12 @@
   ThreadBlockCache& cache = t_blockCache;
   if (cache.mode == ThreadBlockCache::kUnknown) StartThread();
   BlockStack& stack = cache.classes[cls];
-  if (cache.mode != ThreadBlockCache::kCaching || cache.bytes + CachedCost(bytes) > kMaxCachedBytes ||
-      !MakeRoom(&stack)) {
+  // At the limit the block is still kept if a fuller class can make space for it.
+  const bool keep =
+      cache.mode == ThreadBlockCache::kCaching &&
+      (cache.bytes + CachedCost(bytes) <= kMaxCachedBytes || EvictFor(&cache, cls)) &&
+      MakeRoom(&stack);
+  if (!keep) {
     Unpoison(block, ClassBytes(cls));
     return std::free(block);
   }
